Photos and shared pictures of the party can contain things that are not part of it. If the camera or share button is tapped just after a popup is closed or a new room is confirmed, the popup, the door wall or its dimming shade may still be leaving the screen, and it ends up in the saved picture. The picture should show the party without them, and the screen should look the same afterwards.

`savePartyPicture` hides four sprites before it calls `Capture_Cake_Photo` on the whole scene: `cameraButton`, `partyHomeButton`, `shareButton` and `roomButton`. Anything else that is drawn over the party at that moment goes into the file. The overlays leave gradually: `slideOut` and `popupExit` each move a layer away over 0.5 s, and `isPopupOpen` is already false once the question starts to leave. The party buttons therefore probably accept a tap while a layer is still on its way out. The door choice in `roomDoors` probably behaves the same way, with its shade dimming the scene for a moment after the room is confirmed.

Take a tap on the camera 0.2 s after a question popup starts to leave. At present `popupLayer` is visible and not among the four sprites, so the part of it that is still inside the window is captured. With the overlays hidden as well, `popupLayer` is invisible during the capture and visible again when the function returns, so its slide carries on from where it was. For a second example, suppose `roomDoors.shade` has already been hidden because its room change is over. It must not come back after a photo, so only nodes that were visible get shown again.

I could instead refuse the tap while any overlay is moving, but that would drop a tap for no reason the child can see. It would also leave `Take_Photo` unprotected when it is called directly, as the party bench does. Fixing it where the picture is made covers both the photo and the share, because each passes its own file name to `savePartyPicture`.

Adding four more pointers to the present array would work if its type became `Node*`, since the overlays are a mix of layers and a sprite. However, the function would still need two index loops and a parallel array of flags. I prefer a small scope object in the anonymous namespace that takes a list of `Node*`, hides the visible ones and shows exactly those again in its destructor. Null entries are skipped, which matters because `roomDoors.layer` and `roomDoors.shade` are null before the first room change. The object lives until `savePartyPicture` returns, so the nodes come back right after the capture call, as the buttons do now, without waiting for `then`. Hiding changes neither positions nor running actions.

A test should start `slideOut` on `photoPopupLayer`, advance a frame or two, save the picture and compare it with one taken when the layer is parked, with the rest of the scene held still. The same check applies to `popupLayer` and to both door nodes. It should also pin down that each node has its earlier visibility after the call, including one that was hidden beforehand, and that a save before any room change works with the null door pointers.

@@ -1,7 +1,9 @@
 // The party's four buttons: camera (a photo to the gallery and a popup saying so), share,
 // home, and room, which asks first and then offers three doors; Next puts the chosen room
 // behind the unchanged decoration.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/actions.h"
@@ -59,6 +61,27 @@
     return s.get();
 }
 
+// Hides the given nodes for as long as it lives; null ones are skipped.
+class HiddenWhile {
+public:
+    explicit HiddenWhile(std::initializer_list<Node*> nodes) {
+        // Only the visible ones are kept, so one that was already hidden does not appear afterwards.
+        for (Node* n : nodes)
+            if (n && n->isVisible()) {
+                n->setVisible(false);
+                hidden_.push_back(n);
+            }
+    }
+    ~HiddenWhile() {
+        for (Node* n : hidden_) n->setVisible(true);
+    }
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+private:
+    std::vector<Node*> hidden_;
+};
+
 }  // namespace
 
 // --- Touches -------------------------------------------------------------------------------
@@ -140,20 +163,12 @@
 // --- Photo and share ---------------------------------------------------------------------
 
 void phase_7::savePartyPicture(const std::string& file, std::function<void(bool saved)> then) {
-    // The picture shows the party, not the buttons around it.
-    Sprite* buttons[] = {cameraButton, partyHomeButton, shareButton, roomButton};
-    // Remembers each button's own state, so one that was already hidden does not appear after the
-    // photo.
-    bool shown[std::size(buttons)] = {};
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        if (buttons[i]) {
-            shown[i] = buttons[i]->isVisible();
-            buttons[i]->setVisible(false);
-        }
+    // The picture shows the party, not the buttons around it, nor a popup or the doors that are
+    // still on their way out when the button is tapped.
+    const HiddenWhile aside{cameraButton,    partyHomeButton, shareButton,     roomButton,
+                            photoPopupLayer, popupLayer,      roomDoors.layer, roomDoors.shade};
+    // All of them come back as soon as the capture call returns, without waiting for `then`.
     cakeparty::Capture_Cake_Photo({this}, file, false, std::move(then));
-    // The buttons come back as soon as the capture call returns, without waiting for `then`.
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        if (buttons[i]) buttons[i]->setVisible(shown[i]);
 }
 
 void phase_7::Take_Photo() {
